The lanes path that steps four VU meters together does more work per sample than its readings need. For each sample it collects the inputs one double at a time and clamps both signs of a value it only uses as a magnitude. It also computes an attack result and a release result for both the ballistics and the display envelope, although at most one of them is kept. This runs on the audio thread for every sample, so please make the per-sample step cheaper. Readings, counters and states must stay bit-identical to today, for any block length.

The cost here is entirely in the per-sample loop. StepAll loads the meters once, runs StepOnce for every sample of the block and stores once, so an instruction saved inside StepOnce is saved on every sample the audio thread handles. The constraint is strict: the tests and the chain rely on the lanes giving the same readings as stepping the meters one by one, so I only want rearrangements that produce the same bits, not merely close values.

The first waste is in how the input is conditioned. The present lines build a finite mask, compare x against both lo and hi, run two nested selects to clamp it, mask the result, and only then take the absolute value as p. Nothing after that reads the signed x. Since the clamp is symmetric, bounding the magnitude from above gives the same p with a single minimum instead of two compares and two selects.

Take x = -2e15 in one lane. Today it passes the finite test, falls below lo, becomes -1e15 and yields p = 1e15. In the new form the magnitude is 2e15 and its minimum with kMaxInput is 1e15, which is the same p. An infinity or a NaN fails the DBL_MAX compare in both forms, so the mask turns it into zero, and a NaN that survives the minimum is cleared in the same way.

The second waste is in feeding the smoother. Both of its inputs are the same p, so StdMax(p, p) is just p, and (p + p) * 0.5 is exactly p: doubling and halving lose nothing in binary floating point, and kMaxInput is far too small for the sum to overflow. The 1e-15 offset has to stay, so in becomes p plus that offset. For p = 0.5 both forms give 0.5 + 1e-15.

The third waste is in the ballistics. attacked and released have the same shape, (value - m) * coefficient + m, and differ only in the coefficient. Today both products and both sums are computed and one or both are thrown away. Choosing the coefficient first with the rising mask leaves one multiply and one add, and the lane that takes the result performs precisely the arithmetic it performed before. With a value of 0.5, m = 0.3 and a release of 0.9 in state 2, the old lines compute an unused attack result and then 0.2 * 0.9 + 0.3, about 0.48; the new lines compute only the latter.

The release decision can also be stated more directly. Rather than building releaseNow from nested selects over an all-ones constant, I compute the opposite, the lanes whose value stays put while falling: state 0 with a positive hold, or state 1 whose counter has not reached the hold. Any other state falls outside that mask and therefore releases, just as the all-ones branch provides today.

To check the transitions, take state 0 with hold = 3 and a falling sample. noHold is false, so the lane is held: the value stays, the counter becomes 1 and the state becomes 1, as now. With hold = 0 the lane is not held, so it releases at once, and the counter becomes 1 with state 2, which again matches the present selects.

The counters allow a smaller saving. Adding one only where a mask is set can be written as adding the mask ANDed with 1.0, which needs no select. Where the mask is clear this adds zero, and since the lanes hold integers as doubles, that leaves the count unchanged. Where a rise must force a state or a counter to zero, an and-not with the rising mask does it without a full select.

The display envelope follows the same pattern, so it gets the same treatment. A lane moves if it rises, is already releasing, or has just finished its hold; otherwise it keeps displayValue. One step with the selected coefficient covers the first three cases. An idle lane that does not rise stays where it is, because it is in none of those masks.

I considered going further and carrying the states as masks across the block, which would also drop the Eq compares. But ballisticState is a plain int in LevelMeter, and the present code passes a code other than 0 and 1 through a falling sample unchanged. Masks for two states would have to invent a value for that case when storing. Keeping the states as doubles keeps that property, so I stop there.

Input gathering is the remaining cost. _mm256_set_pd assembles each vector from four separate doubles on every sample. If I load two consecutive doubles from inputs 0 and 2 into one register and from inputs 1 and 3 into another, a low and a high unpack give sample j and sample j + 1 with input i in lane i. That is two shuffles for two samples. A full four-by-four transpose would cover more samples at once, but it needs more shuffles per sample and a longer tail.

Working in pairs leaves one sample over when n is odd. With n = 5 the loop handles samples 0 to 3 as two pairs and the old gather handles sample 4; with n = 1 only the old gather runs. The pair loop runs only while j + 1 < n, so no load reaches past the end of an input. Unaligned loads are needed, since nothing promises an alignment for the input pointers.

Pairing gives StepOnce three call sites per variant, and that matters. If the compiler declined to inline it, every field of Lanes would travel through memory on each sample, and the change would probably cost more than it saves. So StepOnce and the block loop around it are marked always_inline, as the scalar step in level_meter.h already is. The price is some extra code size, which I accept here.

A test should compare the lanes against LevelMeter::ProcessBlock with exact equality on every field that Store writes. It should use block lengths of 1, 2 and 5, so that both the pair loop and the odd sample are pinned. The inputs should include negative values, magnitudes beyond kMaxInput, infinities and NaN, and the holds should include zero and a few samples, with at least one meter inverted and one not. The header describes the lanes as doing the same operations in the same order; after this the results are the same while the operations are fewer, and the results are what callers depend on.

@@ -1,8 +1,10 @@
 /*
  * Steps four LevelMeter objects at once in the four lanes of an AVX register. Load gathers each
- * meter's fields into a Lanes struct of vectors, StepOnce runs one sample of VU smoothing,
- * ballistics and display envelope in every lane, using selects instead of branches, and Store
- * writes the changed fields back. Step may be called only where Usable has returned true; Usable
+ * meter's fields into a Lanes struct of vectors, StepSamples reads the inputs two samples at a
+ * time, StepOnce runs one sample of VU smoothing, ballistics and display envelope in every lane,
+ * using selects instead of branches, and Store writes the changed fields back. StepOnce leaves out
+ * work that cannot change a result, so the readings match the scalar meter bit for bit.
+ * Step may be called only where Usable has returned true; Usable
  * checks for AVX once and checks each meter's kind and delay lines. Integer counters and states
  * travel as doubles for the length of a block.
  */
@@ -43,6 +45,17 @@
 }
 // An ordered, quiet compare: a NaN lane gives false. Used to test state codes held as doubles.
 VU_LANES_TARGET inline __m256d Eq(__m256d a, double v) { return _mm256_cmp_pd(a, _mm256_set1_pd(v), _CMP_EQ_OQ); }
+// The one-pole step of the ballistics and the display envelope, operation for operation as the scalar code
+// writes it: (value - target) * coefficient + target.
+VU_LANES_TARGET inline __m256d MoveTowards(__m256d value, __m256d target, __m256d coefficient)
+{
+  return _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(value, target), coefficient), target);
+}
+// count + 1 where mask is set, count elsewhere; exact, since the counts are ints held as doubles.
+VU_LANES_TARGET inline __m256d AddOneWhere(__m256d mask, __m256d count)
+{
+  return _mm256_add_pd(count, _mm256_and_pd(mask, _mm256_set1_pd(1.0)));
+}
 
 // Counters, states and hold lengths are ints in LevelMeter but doubles here, which hold any int
 // exactly. keep and cOverDivisor are derived once per block in Load rather than once per sample.
@@ -120,24 +133,21 @@
 }
 
 // One sample in every lane; x is the input of each meter. Invert: some display envelope inverts its input.
+// Always inlined: it has several call sites, and a real call would pass every field of l through memory.
 template <bool Invert>
-VU_LANES_TARGET inline void StepOnce(Lanes& l, __m256d x)
+[[gnu::always_inline]] VU_LANES_TARGET inline void StepOnce(Lanes& l, __m256d x)
 {
   const __m256d zero = _mm256_setzero_pd(), one = _mm256_set1_pd(1.0);
   const __m256d signBit = _mm256_set1_pd(-0.0);
-  // bounded input, non-finite as silence
-  const __m256d finite = _mm256_cmp_pd(_mm256_andnot_pd(signBit, x), _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
-  const __m256d lo = _mm256_set1_pd(-level_meter_detail::kMaxInput), hi = _mm256_set1_pd(level_meter_detail::kMaxInput);
-  // Clamps to ±kMaxInput. A NaN fails both compares and passes through unchanged, but the finite
-  // mask then zeroes it.
-  const __m256d bounded = Select(_mm256_cmp_pd(x, lo, _CMP_LT_OQ), lo, Select(_mm256_cmp_pd(hi, x, _CMP_LT_OQ), hi, x));
-  x = _mm256_and_pd(finite, bounded);
-  // the VU smoother, both of its inputs |x|
-  const __m256d p = _mm256_andnot_pd(signBit, x);
-  l.largestInput = StdMax(l.largestInput, StdMax(p, p));
-  // (p + p) * 0.5 is the mean of the smoother's two equal inputs, plus an offset of 1e-15. For
-  // example, p = 0.5 gives in = 0.5 + 1e-15.
-  const __m256d in = _mm256_add_pd(_mm256_mul_pd(_mm256_add_pd(p, p), _mm256_set1_pd(0.5)), _mm256_set1_pd(1e-15));
+  // Bounded input, non-finite as silence. Only the magnitude of x is used, so the clamp to
+  // ±kMaxInput is a single upper bound on |x|. The finite mask zeroes infinities and NaN.
+  const __m256d magnitude = _mm256_andnot_pd(signBit, x);
+  const __m256d finite = _mm256_cmp_pd(magnitude, _mm256_set1_pd(DBL_MAX), _CMP_LE_OQ);
+  const __m256d p = _mm256_and_pd(finite, StdMin(magnitude, _mm256_set1_pd(level_meter_detail::kMaxInput)));
+  // The VU smoother, both of its inputs p: the larger of them is p, and their mean (p + p) * 0.5
+  // is exactly p. The offset of 1e-15 stays, so p = 0.5 gives in = 0.5 + 1e-15.
+  l.largestInput = StdMax(l.largestInput, p);
+  const __m256d in = _mm256_add_pd(p, _mm256_set1_pd(1e-15));
   // Two coupled one-pole stages: s1 moves towards c * in, less a feedback term from s2, and s2
   // follows the new s1. Both are then floored at zero.
   const __m256d n1 = _mm256_add_pd(_mm256_mul_pd(l.keep, l.s1),
@@ -149,20 +159,20 @@
   const __m256d m = _mm256_mul_pd(_mm256_mul_pd(l.s2, l.scale1), l.scale2);
   // ballistics
   const __m256d rising = _mm256_cmp_pd(m, l.value, _CMP_GT_OQ);
-  const __m256d attacked = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l.value, m), l.attack), m);
-  const __m256d released = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l.value, m), l.release), m);
   const __m256d st0 = Eq(l.ballisticState, 0.0), st1 = Eq(l.ballisticState, 1.0);
   const __m256d noHold = _mm256_cmp_pd(l.hold, zero, _CMP_LE_OQ);
   const __m256d holdDone = _mm256_cmp_pd(l.holdCounter, l.hold, _CMP_GE_OQ);
-  // release now: state 0 without hold, state 1 at the end of the hold, any other state
-  const __m256d releaseNow = Select(st0, noHold, Select(st1, holdDone, _mm256_castsi256_pd(_mm256_set1_epi64x(-1))));
-  const __m256d counterFalling = Select(st0, one, Select(st1, _mm256_add_pd(l.holdCounter, one), l.holdCounter));
+  // A falling lane keeps its value in state 0 with a hold to come and in state 1 until the hold
+  // is done; otherwise, and in any other state, it releases.
+  const __m256d held = _mm256_or_pd(_mm256_andnot_pd(noHold, st0), _mm256_andnot_pd(holdDone, st1));
+  const __m256d counterFalling = Select(st0, one, AddOneWhere(st1, l.holdCounter));
   const __m256d stateFalling =
-    Select(_mm256_or_pd(st0, st1), Select(releaseNow, _mm256_set1_pd(2.0), one), l.ballisticState);
-  const __m256d valueFalling = Select(releaseNow, released, l.value);
+    Select(_mm256_or_pd(st0, st1), Select(held, one, _mm256_set1_pd(2.0)), l.ballisticState);
+  // Attack and release differ only in their coefficient, so one step serves both.
+  const __m256d moved = MoveTowards(l.value, m, Select(rising, l.attack, l.release));
+  l.value = Select(_mm256_andnot_pd(rising, held), l.value, moved);
   // A rising lane resets its state to 0 and keeps its hold counter.
-  l.value = Select(rising, attacked, valueFalling);
-  l.ballisticState = Select(rising, zero, stateFalling);
+  l.ballisticState = _mm256_andnot_pd(rising, stateFalling);
   l.holdCounter = Select(rising, l.holdCounter, counterFalling);
   l.maxValue = StdMax(l.maxValue, l.value);
   // display envelope
@@ -170,20 +180,43 @@
   if (Invert) v = Select(Eq(l.displayInvert, 1.0), _mm256_sub_pd(one, StdMin(v, one)), v);
   l.displayPeak = StdMax(l.displayPeak, v);
   const __m256d dRising = _mm256_cmp_pd(v, l.displayValue, _CMP_GT_OQ);
-  const __m256d dAttacked = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l.displayValue, v), l.displayAttack), v);
-  const __m256d dReleased = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(l.displayValue, v), l.displayRelease), v);
+  const __m256d dMoved = MoveTowards(l.displayValue, v, Select(dRising, l.displayAttack, l.displayRelease));
   // On the display, a rise sets kHolding with the counter at 0. A holding lane counts up every
   // sample and, once its count had reached displayHold, releases and becomes kReleasing. A
   // releasing lane keeps releasing.
   const __m256d dReleasing = Eq(l.displayState, HoldEnvelope::kReleasing);
   const __m256d dHolding = Eq(l.displayState, HoldEnvelope::kHolding);
   const __m256d dHoldDone = _mm256_and_pd(dHolding, _mm256_cmp_pd(l.displayCounter, l.displayHold, _CMP_GE_OQ));
-  const __m256d dFallValue = Select(_mm256_or_pd(dReleasing, dHoldDone), dReleased, l.displayValue);
+  // Lanes that neither rise nor release, idle ones included, keep their value.
+  const __m256d dMoves = _mm256_or_pd(dRising, _mm256_or_pd(dReleasing, dHoldDone));
   const __m256d dFallState = Select(dHoldDone, _mm256_set1_pd(HoldEnvelope::kReleasing), l.displayState);
-  const __m256d dFallCounter = Select(dHolding, _mm256_add_pd(l.displayCounter, one), l.displayCounter);
-  l.displayValue = Select(dRising, dAttacked, dFallValue);
+  l.displayValue = Select(dMoves, dMoved, l.displayValue);
   l.displayState = Select(dRising, _mm256_set1_pd(HoldEnvelope::kHolding), dFallState);
-  l.displayCounter = Select(dRising, zero, dFallCounter);
+  l.displayCounter = _mm256_andnot_pd(dRising, AddOneWhere(dHolding, l.displayCounter));
+}
+
+// low[0], low[1] in the lower half and high[0], high[1] in the upper half; no alignment needed.
+VU_LANES_TARGET inline __m256d LoadPairs(const double* low, const double* high)
+{
+  return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(low)), _mm_loadu_pd(high), 1);
+}
+
+// StepOnce for each of the n samples. Always inlined, so that l stays a local of StepAll.
+template <bool Invert>
+[[gnu::always_inline]] VU_LANES_TARGET inline void StepSamples(Lanes& l, const double* const inputs[4], int n)
+{
+  int j = 0;
+  // Two samples at a time: interleaving the pairs of inputs 0 and 2 with those of inputs 1 and 3
+  // gives samples j and j + 1, each with input i in lane i.
+  for (; j + 1 < n; j += 2)
+  {
+    const __m256d x02 = LoadPairs(inputs[0] + j, inputs[2] + j);
+    const __m256d x13 = LoadPairs(inputs[1] + j, inputs[3] + j);
+    StepOnce<Invert>(l, _mm256_unpacklo_pd(x02, x13));
+    StepOnce<Invert>(l, _mm256_unpackhi_pd(x02, x13));
+  }
+  // the last sample of an odd n
+  if (j < n) StepOnce<Invert>(l, _mm256_set_pd(inputs[3][j], inputs[2][j], inputs[1][j], inputs[0][j]));
 }
 
 VU_LANES_TARGET void StepAll(LevelMeter* const meters[4], const double* const inputs[4], int n)
@@ -193,11 +226,9 @@
   // variant carries no inversion select in its loop.
   const bool invert = _mm256_movemask_pd(Eq(l.displayInvert, 1.0)) != 0;
   if (invert)
-    for (int j = 0; j < n; ++j)
-      StepOnce<true>(l, _mm256_set_pd(inputs[3][j], inputs[2][j], inputs[1][j], inputs[0][j]));
+    StepSamples<true>(l, inputs, n);
   else
-    for (int j = 0; j < n; ++j)
-      StepOnce<false>(l, _mm256_set_pd(inputs[3][j], inputs[2][j], inputs[1][j], inputs[0][j]));
+    StepSamples<false>(l, inputs, n);
   // The meters' fields change only here, at the end of the block.
   Store(l, meters);
 }
